make_catalogue takes any existing directory for the catalogue that was asked for. If an earlier making was interrupted, or the directory holds a different number of packages, the benchmarks run on the wrong data and say nothing about it. Failed writes pass unnoticed too. We want a catalogue reused only when it was made completely and has the requested size, and otherwise made again in its place. If it cannot be made, the caller should get an error. The other functions that write benchmark files should also fail when a file cannot be written.

The decision in make_catalogue rests on a single test, `fs::exists(dir)`. If the directory is there, the function returns. That test says nothing about what the directory holds, although the caller passes a `size` and goes on to measure something that depends on it. The directory also comes into being early, when the first package file is written, so its existence marks the start of the work and not the end.

Take a call for 60000 packages at `cat`, interrupted after 20000 package files. At that point `cat` exists and `cat.txt` does not, because write_as_text runs after write_catalogue. The next call with the same arguments finds `cat` and returns at once. A benchmark then measures a third of the catalogue and has no text copy to compare with. Nothing repairs this until somebody deletes the directory by hand.

The second case needs no accident. If `cat` was made with 1000 packages and a caller now asks for 60000, the present lines return with the 1000 still in place. Some benchmarks ask for a fixed 60000 and another passes a variable size, so a directory left over from a different size is easy to imagine, though probably most callers keep their directories apart.

Failures are silent as well. The present write_file streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. make_catalogue collects `status` from waitpid and never looks at it. It does not check for a failed fork either: `child` is then -1, the parent skips the child's block, waits for any child at all and returns as if the work were done.

The exceptions in the child are a subtler problem. The child's block has no handler, so an exception from a filesystem call there passes out of make_catalogue inside the forked process. If some caller further up catches it, there are two copies of the benchmark running. Once write_file throws, this becomes more likely, so the child has to catch everything derived from std::exception and leave through `_exit`.

To recognise a finished catalogue I want a mark that is written last. The code already has one: the text copy is written after all package files. Each record in it is followed by an empty line, because describe ends with a newline and write_as_text adds another. Counting empty lines therefore gives the number of whole records. If the text breaks off just after the newline of the last `evrkDataSize` line, a 60000-package catalogue counts 59999 and does not match.

The obvious alternative is a stamp file holding the size. It would be cheaper to read, but it adds one more file next to the catalogue, and every complete catalogue that exists today would lack it and be made again for nothing. Building under a temporary name and renaming at the end would solve the interruption but not the differing size. The count answers both questions, and a complete catalogue of the right size that is already on disk is kept.

The cost is that the text is read through on each call that finds a directory. count_records keeps one line in memory at a time, so the parent's memory stays small, which matters because the work is put into a process of its own to keep its memory away from the caller. I assume the callers do this in their setup and not inside a timed loop; that still has to be checked.

The order of replacing matters. The old text has to go before the old directory. If the directory went first and the process died halfway through, the old text would still be complete, and a later call for the old size would accept a half-deleted catalogue. With the text removed first, any interruption leaves it missing or short, and the next call starts over. In the two examples above, the counts are 0 and 1000 against a wanted 60000, so both now lead to a new catalogue.

Replacing means remove_all on `dir`, which deliberately deletes everything below it. A directory that has no text beside it is replaced too, since that is exactly what an interrupted first making looks like. This is the one point a caller should know about: the path has to belong to the benchmark. The packages are generated before anything is removed, so running out of memory there does not cost the old catalogue.

The size below 301 deserves a check now. The subtraction `size - packages.size()` wraps around for such a size, and the child would try to generate an enormous number of packages. An existing directory used to hide this, but a count that cannot match no longer does. replace_catalogue therefore throws std::invalid_argument before it removes anything, and it takes the limit from the list itself, so the number is not repeated in the code.

For writing, I put the check into a small helper, finish, which closes the stream and throws if anything went wrong. Closing explicitly matters, because the last buffered bytes may only reach the disk at that moment, and the destructor would swallow the error. write_file and write_as_text both use it. Everything that goes through write_file gains the same strictness, including the writers of inventories and source trees. An empty content is still fine, since inserting an empty string does not set a failure flag.

In the parent, a failed fork becomes a std::system_error, and a child that was killed or left with a non-zero status becomes a std::runtime_error naming the directory. The child prints its own reason to stderr first, because the parent only sees the status. stderr is unbuffered, so the message is out before `_exit`. The wait is repeated when a signal interrupts it, since otherwise the parent could go on while the child is still writing.

A test should make a small catalogue of, say, 310 packages, and check that a second call for 310 leaves a marker file in the directory alone. It should then cut the last byte off the text and check that the next call restores 310 records and the marker is gone. A call for 320 on the same directory should give 320 package files and 320 records. Finally, a call for 300 should throw and leave the existing directory and text as they were.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,8 +90,19 @@
     return text + "evrkDataSize: 123456\n";
 }
 
+// Closes a file that was written, and throws if it could not be opened or written. The last bytes
+// may leave the buffer only on closing, so a full disk can show as late as here.
+void finish(std::ofstream &out, const fs::path &path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void write_file(const fs::path &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    finish(out, path);
 }
 
 // A gzip stream of an empty cpio archive ("newc", the trailer alone), stored without compression.
@@ -129,6 +143,42 @@
     return gzip;
 }
 
+// Counts the whole records in a file of write_as_text. A blank line ends each record, so a record
+// that was cut off does not count. A file that is not there has no records.
+size_t count_records(const std::string &path) {
+    std::ifstream in(path);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Tells whether a finished catalogue of `size` packages is at `dir`. The text copy is written after
+// all package files, so a text with every record means that the package files are there too.
+bool has_catalogue(const std::string &dir, size_t size) {
+    return fs::exists(dir) && count_records(dir + ".txt") == size;
+}
+
+// Puts a catalogue of `size` packages at `dir`, in place of anything that is there.
+void replace_catalogue(const std::string &dir, size_t size) {
+    auto packages = make_package_with_300_dependencies();
+    if (size < packages.size()) {
+        throw std::invalid_argument("a catalogue needs at least " +
+                                    std::to_string(packages.size()) + " packages");
+    }
+    const auto others = make_packages(size - packages.size());
+    packages.insert(packages.end(), others.begin(), others.end());
+    // The old text goes first. If it outlived a part of the old directory, has_catalogue would take
+    // the rest for a finished catalogue.
+    fs::remove(dir + ".txt");
+    fs::remove_all(dir);
+    write_catalogue(dir, packages);
+    write_as_text(dir + ".txt", packages);
+}
+
 }  // namespace
 
 // Each package uses the same draws whatever `count` is, so the first n packages of a larger call
@@ -199,24 +249,38 @@
     }
 }
 
+// Keeps a finished catalogue of this size. Anything else at `dir`, such as the rest of an
+// interrupted run or a catalogue of another size, is deleted and made again. `size` must be at
+// least 301, the packages that make_package_with_300_dependencies returns. Throws when the
+// catalogue cannot be made.
+//
 // The child writes the data and leaves with _exit, so it does not run the parent's exit handlers
-// or flush its buffers; the parent waits for it. `size` must be at least 301, the packages that
-// make_package_with_300_dependencies returns.
+// or flush its buffers; the parent waits for it.
 void make_catalogue(const std::string &dir, size_t size) {
-    if (fs::exists(dir)) {
+    if (has_catalogue(dir, size)) {
         return;
     }
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork to make " + dir);
+    }
     if (child == 0) {
-        auto packages = make_package_with_300_dependencies();
-        const auto others = make_packages(size - packages.size());
-        packages.insert(packages.end(), others.begin(), others.end());
-        write_catalogue(dir, packages);
-        write_as_text(dir + ".txt", packages);
+        // An exception that left this block would let the child go on as a second caller.
+        try {
+            replace_catalogue(dir, size);
+        } catch (const std::exception &error) {
+            fprintf(stderr, "%s: %s\n", dir.c_str(), error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        // A signal interrupted the wait, and the child may still be writing.
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cannot make the catalogue " + dir);
+    }
 }
 
 void write_as_text(const std::string &path, const std::vector<bench_package> &packages) {
@@ -225,6 +289,7 @@
         // describe ends with a newline, so the extra one leaves a blank line between records.
         out << describe(package) << "\n";
     }
+    finish(out, path);
 }
 
 // For example, path_of("foo", 23) gives "/usr/share/foo/directory3/file-23.dat".
